Checking a stored file against its expected size and hash, or against bytes already in memory, reads the file even when its length on disk cannot match. A large photo that was cut short or replaced is hashed to its end, just to be refused for a size the file system knew at once.

A regular file of the wrong length should be refused as soon as it is opened, with the same "stored object verification failed" message, even where reading it would have given a read error. Files of the right length must still prove their contents, and open errors stay as they are.

VerifyStoredFile opens the path, passes the descriptor to DigestToEnd, and only then compares digest->size with size and digest->sha256 with the expected hash. The size comparison comes first in that condition, but by then it saves nothing, because the digest has already been computed over everything the file holds. A wrong length is the cheapest mismatch to detect, and here it costs as much as a wrong hash.

VerifyStoredBytes is less wasteful, because it compares piece by piece and stops at the first difference. It still pays when the file is a truncated copy of content, or content with something appended. In the truncated case every piece matches, the loop ends on a zero-length read, and the comparison of matched with content.size() after the loop finally refuses the file. It also allocates its buffer before it knows whether any reading is worthwhile.

This matters because a failed check is not always the end of an operation. Ingestion recovery casts the result of VerifyStoredFile on a source path to bool, and the JPEG derivative code does the same with VerifyStoredBytes, so for them a mismatch is an ordinary answer to a question. An ordinary answer should come quickly when the file's metadata already settles it.

I want one helper, OpenToVerify, that opens the file with the same flags as today, calls fstat on the descriptor, and refuses a regular file whose st_size differs from the expected size. Both functions need exactly this step before their different ways of reading, so the size rule belongs in one place. VerifyStoredBytes passes content.size() converted to int64_t, which is the type VerifyStoredFile already takes.

The alternative is the Stat helper from core/file.h, called on the path before opening. That looks the name up twice, so the file measured might not be the file read if the name is replaced in between. It would also add a second source of path errors, with its own operation name in the text, ahead of the open error that callers get now. Using fstat on the open descriptor avoids both problems, and File already exposes fd() for such calls.

Two examples show the difference. Suppose VerifyStoredFile expects 3,000,000 bytes and the path holds a regular file of 40,000,000 bytes. The present code hashes all 40,000,000 bytes, finds that digest->size is not 3,000,000, and returns the verification error. With the early check, st_size is 40,000,000, so the same error comes back before DigestToEnd runs. For VerifyStoredBytes, take content of 300,000 bytes and a file that holds its first 131,072 bytes. Today those 131,072 bytes are read and compared successfully, and the refusal comes only after the loop. With the check, the file is refused without a read or a buffer.

The size check must only ever refuse; it can never accept. A file of the right length may still hold damaged bytes, so the hash comparison and the byte comparison both stay. The length comparisons that follow the reading stay as well, because a file can grow or shrink between fstat and the last read. In particular, the test of *n against content.size() - matched is the first to refuse a piece that runs past the end of content, so it should not be dropped on the strength of an earlier measurement. A short comment at each of these places should say so, or the conditions will look redundant to the next person.

Files that are not regular need care. A directory can be opened read-only, and its st_size says nothing about readable contents. If the helper compared that number, a directory would usually be reported as a failed verification instead of giving the error that reading it produces. So the helper compares sizes only when S_ISREG holds, and passes anything else on to the reading code. I treat a failed fstat the same way: without a length, reading the file remains the way to get an answer, and no new error text is needed.

One result does change. If a regular file has the wrong length and would also fail during reading, the caller gets a read error today and will get "stored object verification failed" instead. I think that is right, since the file cannot be the expected one whether or not its bytes are readable. Open errors are unaffected, because the helper returns file.error() before it looks at the size.

The message text now has to come from a fourth place, and callers or tests may well compare it. I would rather not have another copy of the literal, so a small VerificationFailed function returns that Error and all the refusals use it. It carries the default error kind, as the present ones do. The kind kIncomplete might seem tempting for a short file, but callers could react to it differently, and nothing here calls for that.

Tests should pin down a shorter and a longer file for both functions, each giving the unchanged message, and a file of the right length with one altered byte, which must still be refused. An empty file against empty content must succeed, since both lengths are zero and the first read ends the loop. A missing path should keep its open error, and a directory should keep its read error, which guards the S_ISREG condition. These cases check results rather than the saved reading, which follows from the helper returning before any read takes place.

@@ -1,6 +1,7 @@
 #include "clinicalimage/store/stored_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,27 @@
   return SyncDir(folder);
 }
 
+// The one answer for a file that does not hold what it must.
+Error VerificationFailed() { return Error("stored object verification failed"); }
+
+// Opens the file at path for a check of its contents, which must be `size`
+// bytes long. A regular file of another length cannot pass, so it is
+// refused here, before any of it is read. A matching length proves nothing
+// yet: the caller still has to read the bytes.
+//
+// The open descriptor is measured, not the path, so that the file measured
+// is the file read even when the name is replaced meanwhile. Where there is
+// no length to go by (not a regular file, or fstat fails), the file is
+// handed over as it is and reading it gives the answer or the error.
+Result<File> OpenToVerify(const std::string& path, int64_t size) {
+  Result<File> file = File::Open(path, O_RDONLY | O_CLOEXEC);
+  if (!file) return file.error();
+  struct stat info {};
+  if (::fstat(file->fd(), &info) != 0 || !S_ISREG(info.st_mode)) return file;
+  if (static_cast<int64_t>(info.st_size) != size) return VerificationFailed();
+  return file;
+}
+
 }  // namespace
 
 Status InstallStaged(std::string_view root, const std::string& staged_path,
@@ -65,18 +87,20 @@
 }
 
 Status VerifyStoredFile(const std::string& path, std::string_view sha256, int64_t size) {
-  Result<File> file = File::Open(path, O_RDONLY | O_CLOEXEC);
+  Result<File> file = OpenToVerify(path, size);
   if (!file) return file.error();
   Result<FileDigest> digest = DigestToEnd(*file);
   if (!digest) return digest.error();
+  // The size is compared again because it now counts the bytes that were
+  // hashed: the file may have grown or shrunk since it was opened.
   if (digest->size != size || digest->sha256 != sha256) {
-    return Error("stored object verification failed");
+    return VerificationFailed();
   }
   return OkStatus();
 }
 
 Status VerifyStoredBytes(const std::string& path, std::string_view content) {
-  Result<File> file = File::Open(path, O_RDONLY | O_CLOEXEC);
+  Result<File> file = OpenToVerify(path, static_cast<int64_t>(content.size()));
   if (!file) return file.error();
   convert::FileByteReader reader(std::move(*file));
   std::vector<char> buffer(kStagingChunkSize);
@@ -85,13 +109,16 @@
     Result<std::size_t> n = reader.Read(buffer);
     if (!n) return n.error();
     if (*n == 0) break;
+    // The file had the right length when it was opened but may have grown
+    // since, so each piece must still fit in what is left of `content`.
     if (*n > content.size() - matched ||
         std::string_view(buffer.data(), *n) != content.substr(matched, *n)) {
-      return Error("stored object verification failed");
+      return VerificationFailed();
     }
     matched += *n;
   }
-  if (matched != content.size()) return Error("stored object verification failed");
+  // Likewise it may have been cut short while it was read.
+  if (matched != content.size()) return VerificationFailed();
   return OkStatus();
 }
 
